Encoding a colour-mapped TGA does far more work than a map of at most 256 colours needs. encodeTga duplicates and sorts the entire pixel array just to find the distinct colours, so a large picture briefly needs its pixel memory twice over. An image with too many colours is turned down only after that sort has finished. Please rework the colour-mapped path so that it needs no second copy of the pixels, rejects such images as soon as the limit is exceeded, and handles runs of one colour cheaply. The encoded bytes and the exceptions must stay as they are.

For a colour-mapped layout, encodeTga builds its map by assigning image.pixels to a vector called map, sorting that vector, and erasing the duplicates with std::unique. Only then does it compare map.size() with 256 and throw if there are more colours than an 8-bit index can address. The result is correct, but the work is proportional to the picture, whereas the useful result is never larger than 256 values.

The cost is easiest to see in memory. A 2048 by 2048 picture has 4194304 pixels of four bytes each, so the copy takes another 16 MiB beside the image itself. Erasing the duplicates shortens the vector but does not release its capacity, so that memory stays allocated until encodeTga returns. The sort also has to order all 4194304 values, even if the picture uses only a handful of colours.

Rejection has the same problem. Suppose the first 257 pixels of that picture are all different. The answer is already settled at the 257th pixel, yet the present code copies and sorts everything before it looks at the count. An image that was never quantised is probably the usual way to reach this error, and it is also the kind of image whose sort has the most distinct values to order.

What I want is a scan that keeps only the distinct colours found so far. A small class in the anonymous namespace, ColourMap, holds them in a std::array of 256 entries in ascending order. Its collect function looks up each pixel value with std::lower_bound, skips it if it is present, and otherwise shifts the larger entries up by one and stores the value at its sorted position. There are at most 256 insertions, each moving at most 255 entries, so the shifting costs next to nothing however big the image is.

The order of the entries must not change, because it decides both the map and every index in the file. Sorting followed by std::unique gives the distinct values in ascending unsigned order, and inserting each new value at its lower_bound position gives the same sequence. This is why I do not use a hash table that numbers colours in the order they first appear. It would need a sort and a renumbering afterwards to produce the same bytes, and with so few entries a binary search is already cheap. A std::set would keep the order too, but it allocates a node per colour for no benefit here.

The limit check needs care at the boundary. The present condition is map.size() > 256, so exactly 256 colours are accepted. In collect, the test for a full array comes after the test for a value that is already present. An image with 256 colours can therefore go on repeating them, and only a new value that arrives when size_ equals maxEntries makes collect return false. encodeTga then throws the same std::invalid_argument with the same text. The check that mapEntryBits is 24 or 32 still comes first, so a request that is wrong in both respects reports the same error as today.

Generated pictures probably contain long stretches of one colour, so both passes over the pixels should take advantage of that. In collect, a pixel equal to its predecessor is skipped without a search, since the predecessor has already been dealt with. The pixel loop currently calls std::lower_bound for each mapped pixel; I move that into putIndexRow, which remembers the last colour and its index and searches again only when the colour changes.

A four-pixel row shows that the result is the same. Take 0x0000ff, 0x0000ff, 0x00ff00, 0x0000ff. Today the copy is sorted and reduced to the entries 0x0000ff and 0x00ff00, and four searches produce the indices 0, 0, 1, 0. With the new code, collect does three searches and ends with the same two entries, and putIndexRow does three searches and writes the same indices 0, 0, 1, 0. For the picture whose first 257 pixels all differ, collect returns false on pixel number 257 and never reads the remaining 4194047.

A picture without runs, such as a dithered one, gains less. It still takes one binary search per pixel in collect and one per pixel when the indices are written, and the second of these is what happens today. It does avoid the full copy and the sort, and a search over at most 256 entries needs only about nine comparisons. I considered a lookup cache keyed by the colour to speed this up further, but it would add state to maintain for a gain that nothing in the code shows to be needed.

putIndexRow reads the first pixel of the row before its loop starts. That is safe because encodeTga requires a positive width and height and a matching pixel count before it gets this far. The remembered colour starts afresh on each row, which costs at most one extra search per row and keeps the function independent of whether rows are written bottom first or top first. The choice of y remains in encodeTga.

For true colour, the row loop keeps calling putColour for each pixel with pixelBits / 8 bytes. The only difference is that the choice between mapped and true colour is made once per row instead of once per pixel. The map object stays empty in that case, as the vector does now, and its unused array is about a kilobyte on the stack.

ColourMap offers size, begin and end so that the code which writes the map length and the entries can go on treating it as a range, and a build has to confirm that nothing else there depends on a vector. size returns std::size_t to match what the vector gave. The file's opening comment should also mention the 256-entry limit and the early stop, since it describes how the map comes about.

The existing tests already encode mapped images with 24-bit and 32-bit entries, so they should pass with no change in what they expect. Beyond those, a test should pin down an image with exactly 256 colours that repeats some of them after the last new one, which must encode, and one with 257 colours, which must throw std::invalid_argument. A third useful case feeds the colours in descending order and checks that the map comes out ascending and the indices run downwards, because that puts every insertion at the front of the array.

@@ -1,17 +1,63 @@
 /*
  * Serialises an Image into uncompressed TGA bytes: true colour at 24 or 32 bits, or colour-mapped
  * with 8-bit indices. It also writes a byte buffer to a file. encodeTga validates the input and
- * builds the colour map from the image's own distinct pixel values. It then emits the 18-byte
- * header, the image ID, the map and the pixel rows, in that order.
+ * for a mapped layout, collects the image's distinct pixel values into a colour map of at most 256
+ * entries, giving up at the first value beyond that. It then emits the 18-byte header, the image
+ * ID, the map and the pixel rows, in that order.
  */
 #include "assets/common/tga_writer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
 
 namespace assets {
 namespace {
+
+// The distinct pixel values of one image in ascending order, so a pixel's index is its rank. The
+// storage is fixed, because an 8-bit index cannot reach more than 256 entries.
+class ColourMap {
+public:
+    static constexpr std::size_t maxEntries = 256;
+
+    // Adds every value in pixels. Returns false at the first new value that finds the map full,
+    // without reading any further.
+    bool collect(const std::vector<std::uint32_t>& pixels)
+    {
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            const std::uint32_t c = pixels[i];
+            if (i > 0 && c == pixels[i - 1])
+                continue; // inside a run of one colour
+            std::uint32_t* const last = entries_.data() + size_;
+            std::uint32_t* const pos = std::lower_bound(entries_.data(), last, c);
+            if (pos != last && *pos == c)
+                continue;
+            if (size_ == maxEntries)
+                return false;
+            // Shift the larger entries up by one to keep the order.
+            std::copy_backward(pos, last, last + 1);
+            *pos = c;
+            ++size_;
+        }
+        return true;
+    }
+
+    // The rank of c, which must be one of the collected values.
+    std::uint8_t indexOf(std::uint32_t c) const
+    {
+        return std::uint8_t(std::lower_bound(begin(), end(), c) - begin());
+    }
+
+    std::size_t size() const { return size_; }
+    const std::uint32_t* begin() const { return entries_.data(); }
+    const std::uint32_t* end() const { return entries_.data() + size_; }
+
+private:
+    std::array<std::uint32_t, maxEntries> entries_{};
+    std::size_t size_ = 0;
+};
 
 // Low byte first, the byte order of every 16-bit TGA field.
 void put16(std::vector<std::uint8_t>& out, int v)
@@ -31,6 +77,21 @@
         out.push_back(std::uint8_t(c >> 24));
 }
 
+// Writes row y as map indices. The map is searched only where the colour changes.
+void putIndexRow(std::vector<std::uint8_t>& out, const Image& image, int y, const ColourMap& map)
+{
+    std::uint32_t last = image.at(0, y);
+    std::uint8_t index = map.indexOf(last);
+    for (int x = 0; x < image.width; ++x) {
+        const std::uint32_t c = image.at(x, y);
+        if (c != last) {
+            last = c;
+            index = map.indexOf(c);
+        }
+        out.push_back(index);
+    }
+}
+
 } // namespace
 
 std::vector<std::uint8_t> encodeTga(const Image& image, const TgaLayout& layout)
@@ -43,16 +104,11 @@
         throw std::invalid_argument("TGA image ID longer than 255 bytes");
 
     const bool mapped = layout.pixels == TgaPixels::ColourMapped;
-    std::vector<std::uint32_t> map;
+    ColourMap map; // stays empty for true colour
     if (mapped) {
         if (layout.mapEntryBits != 24 && layout.mapEntryBits != 32)
             throw std::invalid_argument("TGA colour map entries must be 24 or 32 bits");
-        // The map is the sorted set of distinct pixel values, so a pixel's index is its rank. More
-        // than 256 values cannot fit an 8-bit index.
-        map = image.pixels;
-        std::sort(map.begin(), map.end());
-        map.erase(std::unique(map.begin(), map.end()), map.end());
-        if (map.size() > 256)
+        if (!map.collect(image.pixels))
             throw std::invalid_argument("TGA colour-mapped image has more than 256 colours");
     }
     const int pixelBits = mapped ? 8 : (layout.pixels == TgaPixels::TrueColour32 ? 32 : 24);
@@ -90,16 +146,11 @@
         // Bottom-first layouts emit the last image row first, because Image stores the top row
         // first.
         const int y = topFirst ? row : image.height - 1 - row;
-        for (int x = 0; x < image.width; ++x) {
-            const std::uint32_t c = image.at(x, y);
-            if (mapped) {
-                // lower_bound always finds c, because every pixel value is in the map, and its
-                // offset is below 256.
-                const auto it = std::lower_bound(map.begin(), map.end(), c);
-                out.push_back(std::uint8_t(it - map.begin()));
-            } else {
-                putColour(out, c, pixelBits / 8);
-            }
+        if (mapped) {
+            putIndexRow(out, image, y, map);
+        } else {
+            for (int x = 0; x < image.width; ++x)
+                putColour(out, image.at(x, y), pixelBits / 8);
         }
     }
     return out;
